The silent uninstall benchmark cannot tell a run that worked from one that did not. When an uninstall fails, the suite's programs do not close, or no application is selected, the round is still timed as a normal one, and a run that gave up early can end in "goal met".

Such a round should be reported as failed with its reasons, including the text of any failure box, and its time should stay out of the median. If any round failed, the last line should say there is no verdict and how many rounds failed, and the program should exit with 1. Output and exit code of a clean benchmark stay the same.

The benchmark times `run.UninstallSelected(false)` on a worker and divides the time by the number of selected applications. Nothing between the two `QueryPerformanceCounter` calls and the `printf` asks whether the uninstalls took place. The figure is therefore only meaningful if every uninstall succeeded, and today that is assumed rather than checked.

Two places in this file receive the bad news and drop it. `NoBox` stands in for the message box and returns `IDOK` without looking at the text. `SilentView::ReportSuiteRunning` has an empty body. The first is how a failed uninstall makes itself known, because `UninstallApp` shows its box whenever it does not report success. The second is how the run says that the suite's programs did not close.

The third case is in the arithmetic. `ms / std::max(1, view.Selected())` avoids a division by zero, but it also turns a round with nothing selected into a figure "per application". That round has no application, so the honest result is no figure at all.

The direction of the error makes this worth fixing. A run that gives up early usually costs less than one that does its work, so a failure tends to pull the median down, towards the goal. A benchmark that looks better when the code under it breaks is worse than one that stops, because someone may take "goal met" as a sign that a change to the uninstall is fine.

Take one round in which both selected uninstalls fail at once and the run takes 4 ms. Today the round line reads "2 applications" and ends in "per application 2.0 ms". With a single round, the median is 2.0 ms, the verdict says "goal met", and the exit code is 0. With the new code the same round prints two lines that begin "round 1: failed: uninstall failed:", each with the quoted text of its box. Then comes "verdict: silent uninstall, median per application: none, 1 of 1 rounds failed", and the exit code is 1.

For the failures I count boxes, not result codes. `UninstallSelected` returns 0 in any case, so its return value says nothing. In a silent run the only box is an uninstall's failure, which makes each recorded text one failed uninstall. The box text is also what a person needs to find the cause, since the engine's callers report the failure together with the last error code. So `RecordBox` keeps the text and still returns `IDOK`, and the run proceeds exactly as it did with `NoBox`.

`ReportComplete` gets a success flag too, and using it is tempting. I leave it alone, because the flag alone carries no reason, and whether it covers more than the uninstalls still has to be checked in the run's code. The box and `ReportSuiteRunning` each have one clear meaning, so a failed round can always say why it failed.

The box text is wide and may contain line breaks, while the benchmark prints narrow lines through `printf`. Printing it with a wide format specifier would depend on the C locale and could cut the line short at a character that does not convert. `OneLine` therefore folds each run of blanks and line breaks into one blank and converts the result to the ANSI code page. A text such as "Uninstall failed.\r\n\r\nError 2" becomes "Uninstall failed. Error 2". A null or empty text gives an empty string, and the failure still counts.

Both the recorded texts and the view's new flag are probably written on the worker and read on the main thread. No lock is needed, because `RunOnWorker` waits for the work, and `RoundFailures` is called only after it has returned. `g_pausedMs` already relies on the same order. The texts have to be cleared for each round next to `g_pausedMs = 0`, otherwise one failure in round 1 would mark every later round as failed as well.

A failed round is left out of `perApp` completely, even if only one of its two uninstalls failed. Dividing by the successful ones would not help, since the time spent on the failed one is still in the total. With the `continue` placed before the figures are computed, `view.Selected()` is at least 1 when the division runs, so the `std::max(1, ...)` there is no longer needed.

Leaving rounds out creates a new edge case: `perApp` can be empty, and `perApp[perApp.size() / 2]` would then read past the end of the vector. The sort and the median line therefore run only when there is at least one measured round. The number of failed rounds follows from `rounds` minus the size of `perApp`, so no separate counter has to be kept in step.

If some rounds pass and others fail, I still print the median of the measured ones, because it is a true figure. The verdict is withheld all the same: with 1 failed round out of 5, the last line says "none, 1 of 5 rounds failed". Giving a verdict on the remaining four would hide an uninstall that fails now and then. The line keeps the "verdict: " prefix, so the last line is still the one to read.

For a clean benchmark the round lines, the median line and the `bench::PrintVerdict` call keep their formats, and the exit code remains 0, also when the goal is missed. Only failed rounds lead to 1. The script that starts the program probably passes the exit code on, which still has to be checked. The header comment promises that every figure line ends in "ms"; that stays true, and since the box text is quoted, a failure line that carries one cannot end that way by accident.

A check should pin down four situations. A normal run must give the same lines as before and exit with 0. A run in which the uninstall program cannot start must print the box text, give no figure for that round, and exit with 1. A run in which every round fails must get to the last line without touching the empty vector. Finally, a failure in the first round only must leave the later rounds measured, which shows that the recorded texts are cleared.

@@ -6,8 +6,13 @@
 // step's pauses) are counted, not slept, so what is measured is the time
 // the run costs beyond them.
 //   bash tools/bench-uninstall [--rounds N]   (runs bin/UninstallBench.exe [rounds])
-// Prints one line per round and a summary; every figure line ends in "ms".
+// Prints one line per measured round and a summary; every figure line ends
+// in "ms". A round in which an uninstall failed, the suite's programs did
+// not close or no application was selected is a failed one: it prints a line
+// per reason instead, and its time is left out of the median.
 // The last line is the verdict on the goal: at most 50 ms per application.
+// After a failed round there is no verdict: the last line says how many
+// rounds failed, and the exit code is 1 (otherwise 0, goal met or not).
 #include <windows.h>
 
 #include <algorithm>
@@ -41,7 +46,37 @@
 
 DWORD g_pausedMs = 0;
 void CountPause(DWORD ms) { g_pausedMs += ms; }
-int NoBox(HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; }
+
+// A box's text as one line of the output: every run of blanks and line
+// breaks becomes one blank, the characters those of the ANSI code page.
+std::string OneLine(const wchar_t* text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t* at = text; at != nullptr && *at != L'\0'; ++at) {
+        if (*at == L' ' || *at == L'\t' || *at == L'\r' || *at == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The texts of the boxes of the current round, which nobody sees: a silent
+// run shows a box only for an uninstall that failed. Read once the run is over.
+std::vector<std::string> g_boxTexts;
+int RecordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
+    g_boxTexts.push_back(OneLine(text));
+    return IDOK;
+}
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -102,12 +137,15 @@
     void SetPercentText(const UnicodeString&) override {}
     void SetProgressRange(int, int) override {}
     void StepProgress(int&, int&) override {}
-    void ReportSuiteRunning(bool) override {}
+    void ReportSuiteRunning(bool) override { suiteRunning_ = true; }
     bool ReportComplete(bool) override { return false; }
+    // True when the run reported that the suite's programs did not close.
+    bool SuiteRunning() const { return suiteRunning_; }
 
 private:
     std::vector<bool> checked_;
     std::vector<UnicodeString> states_;
+    bool suiteRunning_ = false;
 };
 
 class NoFinishing : public RunFinishing {
@@ -117,13 +155,29 @@
     void RemoveCacheFolder(const std::string&) override {}
 };
 
+// Why the round that just ended measured no proper uninstall, one text per
+// reason; empty when its time counts.
+std::vector<std::string> RoundFailures(const SilentView& view) {
+    std::vector<std::string> reasons;
+    if (view.Selected() == 0) {
+        reasons.emplace_back("no application was selected");
+    }
+    if (view.SuiteRunning()) {
+        reasons.emplace_back("the suite's programs did not close");
+    }
+    for (const std::string& text : g_boxTexts) {
+        reasons.push_back("uninstall failed: \"" + text + "\"");
+    }
+    return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Application->Initialize();
     platform::seams().sleep = CountPause;
-    platform::seams().messageBoxW = NoBox;
+    platform::seams().messageBoxW = RecordBox;
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -136,22 +190,38 @@
         NoFinishing finishing;
         SetupRun run(view, manager, finishing, RunMode{true, true, true});
         g_pausedMs = 0;
+        g_boxTexts.clear();
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         RunOnWorker([&] { run.UninstallSelected(false); });
         QueryPerformanceCounter(&end);
+        const std::vector<std::string> failures = RoundFailures(view);
+        if (!failures.empty()) {
+            for (const std::string& reason : failures) {
+                std::printf("round %d: failed: %s\n", round + 1, reason.c_str());
+            }
+            continue;
+        }
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart);
-        const double each = ms / std::max(1, view.Selected());
+        const double each = ms / view.Selected();
         perApp.push_back(each);
         std::printf("round %d: %d applications, pauses counted %lu ms, run %.1f ms, per application %.1f ms\n",
                     round + 1, view.Selected(), static_cast<unsigned long>(g_pausedMs), ms, each);
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSuiteKey);
-    std::sort(perApp.begin(), perApp.end());
-    const double median = perApp[perApp.size() / 2];
-    std::printf("silent uninstall, median per application (goal 50 ms): %.1f ms\n", median);
-    bench::PrintVerdict("silent uninstall, median per application", median, kGoalMsPerApp, " ms");
-    return 0;
-}
+    const int failedRounds = rounds - static_cast<int>(perApp.size());
+    if (!perApp.empty()) {
+        std::sort(perApp.begin(), perApp.end());
+        const double median = perApp[perApp.size() / 2];
+        std::printf("silent uninstall, median per application (goal 50 ms): %.1f ms\n", median);
+        if (failedRounds == 0) {
+            bench::PrintVerdict("silent uninstall, median per application", median, kGoalMsPerApp, " ms");
+            return 0;
+        }
+    }
+    std::printf("verdict: silent uninstall, median per application: none, %d of %d rounds failed\n", failedRounds,
+                rounds);
+    return 1;
+}
